When an AppContainer is destroyed, it ends the running requests but leaves its state holders to QObject's child cleanup. By then the container can no longer serve as the request context that ApiService expects to outlive it, and a holder may go before the ones that read it. We want the container to take its holders down itself while it is still whole, readers before what they read, including groups that clearUserState() dropped but that still await deletion. A save interrupted by the closing should also stop prompting views to read the record again, since no request can start then.

The destructor of AppContainer does two things today. It sets m_closing, so that baseUrl() throws, and it aborts the replies that still run under m_network. It says nothing about the holders themselves. They are children of the container, so they are deleted later, when the QObject part of the container is destroyed.

That moment is too late for at least one of them. AppContainer derives from ProviderGroup and then from RequestContext, and C++ destroys bases in reverse order after the destructor body and the members. So the RequestContext part is already gone when QObject deletes its children. ApiService is built with `this` as its context, and its header states that the context outlives the service. At present this contract is broken at every shutdown in which the service exists.

The order among the holders is the second problem. QObject deletes its children in the order in which they were added. A holder that needs another one at construction comes after it in that list, so the one that is read goes first and its reader survives it for a moment. The TokenNotifier follows the AuthNotifier and the CurrentUserNotifier follows the UserNotifier, so both pairs probably go in the wrong order now. I do not know of a holder whose destructor looks at its source, but nothing in the container prevents one from doing so.

The remedy is to destroy the holders inside the destructor body, after the requests have ended. At that point the members, the request context and the accessors all still work. The existing rule stays first: requests end while every holder is still there to take the failure. Only then do the holders go, each before the ones it was built from.

I considered walking children() backwards and deleting each entry, which would take only a few lines. It has two drawbacks. The member pointers would keep pointing at deleted objects, so an accessor called from a destructor would return a dangling pointer. The reverse of the construction order is also only a guess at the dependencies, because many holders look up others through the container at call time. In apiServiceProvider(), for instance, recordChanges() is asked for only after the service is constructed. An explicit list states the order and can be reviewed.

So destroyNow() takes the member by reference, sets it to null with std::exchange and then deletes the object, which is the same pattern that dropLater() uses with deleteLater(). A holder that was never requested is a null pointer, and deleting null does nothing, so the list needs no conditions. One consequence remains: if a destructor asked for a holder that is already gone, the accessor would build a fresh one, which QObject would then clean up as before. Putting readers first makes that unlikely.

The five groups that clearUserState() drops need more care. After that call the member is null, but the object stays a child of the container until the event loop runs its deferred deletion. Suppose clearUserState() runs and the container is destroyed in the same event. m_tabs is then null while the old TabNotifier is still alive, and a list that looked only at members would miss it. destroyWithDropped() therefore deletes the current group and then every direct child of the same type. All five classes carry Q_OBJECT, so findChildren can tell them apart, and deleting an object discards its pending deferred deletion.

For the order, the tabs, the search and the record, agenda and administration groups come first, since they sit on top of the rest. Next come the sidebars, the versions, the theme, the language and the login client. The sidebars and the login client must precede the settings holder they use. The FailureReporter goes before the SessionNotifier it is given. ApiService goes before RecordChanges and before the token, the user and the signed-in session, so that its context could still answer. The plain value holders are last, because they depend on nothing.

The early return on a null m_network has to go as well. A container that never created a network manager still has holders to take down, and returning there would skip the whole teardown. The abort loop becomes endRunningRequests(), which is called only when the member is set. It keeps the QPointer list, because finished() is emitted inside abort() and a handler may delete other replies.

Aborting has a side effect that I want to stop at the same time. A save cut off without a reply is announced through rowUnconfirmed, and the connection in apiServiceProvider() passes it to RecordChanges, so that the views read the row again. Holders of the agenda listen to RecordChanges::agendaChanged in the same way. During the closing such a read cannot succeed, because baseUrl() throws. The destructor therefore disconnects the service from RecordChanges before it aborts anything. The caller of the save still gets its answer, because only the announcement is cut.

Take a container on which authTokenProvider() has been called and networkAccess() has not. Under the present lines m_network is null, the destructor returns at once, and QObject later deletes the AuthNotifier and the TokenNotifier, probably in that order. Under the new lines the request step is skipped, the TokenNotifier is deleted, then the AuthNotifier, and QObject finds neither of them left.

Now take a container with one agenda save in flight. Today abort() ends the save, ApiService emits rowUnconfirmed, RecordChanges passes it on, and a listening agenda holder tries a read that fails with "Fermeture de l'application". With the change, abort() ends the save in the same way and the caller learns that it is unconfirmed, but no read follows, and the agenda group is destroyed shortly afterwards with the container still intact.

The lambda in unsavedWork() fits this order without a change of logic. It tests m_tabs on each change, and the tabs are destroyed, with their member null, before the list of unsaved work. If an editor's entry disappears during the teardown and the list notifies, the lambda finds no tabs and does nothing. The comments there, in baseUrl(), in apiServiceProvider() and in clearUserState() should mention the destructor, since their reasoning now also covers it.

A test can watch the destroyed signal of several holders and compare the order: the token holder before the AuthNotifier, the current user before the UserNotifier, ApiService before RecordChanges. It should run one case without a network manager, because that path used to leave early. Another case should call clearUserState() and destroy the container without returning to the event loop, then check that the dropped TabNotifier goes before the SettingsNotifier2. A last one should destroy the container during a save and check that RecordChanges announces nothing.

@@ -4,7 +4,9 @@
  * for one holder also builds those it depends on, as currentUserProvider() builds userProvider().
  * ApiService and the login client receive this container as their context, and the address, token,
  * tenant and user are answered from the holders' present state. Destruction begins by refusing the
- * base address and aborting the running requests while the holders still exist.
+ * base address and aborting the running requests while the holders still exist; then the destructor
+ * takes the holders down itself, the readers before what they read, while this container can still
+ * answer them. A new holder needs its place in that order as well as its accessor.
  */
 #include "data/providers/app_container.h"
 
@@ -51,46 +53,115 @@
     if (group)
         std::exchange(group, nullptr)->deleteLater();
 }
-} // namespace
-
-AppContainer* appContainerRef()
-{
-    // Null as well when the root container is an object of another class.
-    return qobject_cast<AppContainer*>(Environment::current().rootContainer());
-}
-
-void setAppContainerRef(AppContainer* container)
-{
-    Environment::current().setRootContainer(container);
-}
-
-AppContainer::AppContainer(QObject* parent)
-    : ProviderGroup(parent)
-{ }
-
-AppContainer::~AppContainer()
-{
-    // From here on no request starts, and those in flight end now, while every holder that
-    // awaits one is still there to take the failure: none resumes once its neighbours are gone.
-    m_closing = true;
-    // Reads the member, not networkAccess(), which would create a manager just to shut it down.
-    if (!m_network)
-        return;
+
+// Destroys `holder` at once; one that was never built is left as it is. The member is null before
+// the destructor runs, as in dropLater(), so nothing that the destructor sets off can reach the
+// object through the container.
+template<typename Holder> void destroyNow(Holder*& holder)
+{
+    delete std::exchange(holder, nullptr);
+}
+
+// Destroys `group` at once, and with it the earlier groups of its class that dropLater() took out
+// of the member but the event loop has not deleted yet: `owner` still has those as children.
+template<typename Group> void destroyWithDropped(QObject& owner, Group*& group)
+{
+    destroyNow(group);
+    qDeleteAll(owner.findChildren<Group*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Aborts the requests of `manager` that still run; whoever awaits one takes the failure before
+// this returns.
+void endRunningRequests(const QNetworkAccessManager& manager)
+{
     // abort() emits finished() at once, and a handler may delete other replies of this list;
     // QPointer turns null for those, where a plain pointer would dangle.
     QList<QPointer<QNetworkReply>> running;
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
+    const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
         running.append(reply);
     for (const QPointer<QNetworkReply>& reply : std::as_const(running)) {
         if (reply && reply->isRunning())
             reply->abort();
     }
 }
+} // namespace
+
+AppContainer* appContainerRef()
+{
+    // Null as well when the root container is an object of another class.
+    return qobject_cast<AppContainer*>(Environment::current().rootContainer());
+}
+
+void setAppContainerRef(AppContainer* container)
+{
+    Environment::current().setRootContainer(container);
+}
+
+AppContainer::AppContainer(QObject* parent)
+    : ProviderGroup(parent)
+{ }
+
+AppContainer::~AppContainer()
+{
+    // From here on no request starts, and those in flight end now, while every holder that
+    // awaits one is still there to take the failure: none resumes once its neighbours are gone.
+    m_closing = true;
+    // A save aborted below counts as unconfirmed, which would make the views read its row again;
+    // no read can start any more, so they are not told.
+    if (m_apiService)
+        disconnect(m_apiService, nullptr, m_recordChanges, nullptr);
+    // Reads the member, not networkAccess(), which would create a manager just to shut it down.
+    if (m_network)
+        endRunningRequests(*m_network);
+
+    // The holders go here and are not left to QObject, which deletes its children once the members
+    // and the RequestContext of this container are gone, although ApiService needs its context to
+    // outlive it. QObject also starts with the child built first, which the later ones may read.
+    // In this order each holder goes before those it was built from.
+
+    // What clearUserState() drops stands on all the rest.
+    destroyWithDropped(*this, m_tabs);
+    destroyWithDropped(*this, m_sidebarSearch);
+    destroyWithDropped(*this, m_records);
+    destroyWithDropped(*this, m_agenda);
+    destroyWithDropped(*this, m_administration);
+
+    // The window's holders and the login client, before the settings.
+    destroyNow(m_sidebars);
+    destroyNow(m_versions);
+    destroyNow(m_appTheme);
+    destroyNow(m_currentLocale);
+    destroyNow(m_apiClient);
+    // The reporter tells the session holder of refused sessions.
+    destroyNow(m_failures);
+    destroyNow(m_sessionLock);
+    destroyNow(m_session);
+    destroyNow(m_appSettings);
+
+    // The server access, while the token, the tenant and the user can still be answered.
+    destroyNow(m_apiService);
+    destroyNow(m_recordChanges);
+    destroyNow(m_unsavedWork);
+
+    // The session: each computed holder before its source.
+    destroyNow(m_currentUser);
+    destroyNow(m_user);
+    destroyNow(m_authToken);
+    destroyNow(m_auth);
+    destroyNow(m_signedIn);
+
+    // Plain values, which read no other holder.
+    destroyNow(m_spinner);
+    destroyNow(m_isLoading);
+    destroyNow(m_textLoading);
+    destroyNow(m_initialLoginSizeApplied);
+}
 
 QString AppContainer::baseUrl()
 {
     // Comes before appSettingsProvider(), so that a late call cannot build the settings holder
-    // during destruction.
+    // during destruction, nor build it again once the destructor has taken it down.
     if (m_closing)
         throw AppException(QStringLiteral("Fermeture de l'application"));
     const AsyncValue<SettingsState2>& settings = appSettingsProvider()->state();
@@ -194,7 +265,8 @@
         auto* work = new UnsavedWorkList(this);
         connect(work, &NotifierBase::changed, this, [this, work] {
             // Looks at the member on each change: unsaved work must not build the tabs by itself,
-            // and after clearUserState() the next tab holder is the one to be told.
+            // and after clearUserState() the next tab holder is the one to be told. The destructor
+            // takes the tabs down before this list, so a change made in between finds none.
             if (m_tabs)
                 m_tabs->followUnsavedWork(*work);
         });
@@ -237,7 +309,8 @@
     return lazy(m_apiService, [&] {
         auto* service = new ApiService(this, networkAccess(), this);
         // Connected before the service is handed out, so its first save is announced too. An
-        // unconfirmed row goes the same way as a saved one, and the views hear of both.
+        // unconfirmed row goes the same way as a saved one, and the views hear of both, until the
+        // destructor cuts these connections ahead of aborting the running requests.
         connect(service, &ApiService::rowSaved, recordChanges(), &RecordChanges::announce);
         connect(service, &ApiService::rowUnconfirmed, recordChanges(), &RecordChanges::announce);
         return service;
@@ -280,8 +353,9 @@
 void AppContainer::clearUserState()
 {
     // Pointers to these five taken earlier must not be kept past this call, as the objects go once
-    // control is back in the event loop. Whatever is not listed, such as userProvider() and
-    // unsavedWork(), keeps its state.
+    // control is back in the event loop, or in the destructor when that comes first. Whatever is
+    // not listed, such as userProvider() and unsavedWork(), keeps its state. A holder added here
+    // belongs among those that the destructor takes down with destroyWithDropped().
     dropLater(m_tabs);
     dropLater(m_sidebarSearch);
     dropLater(m_records);
